The TextOut tests read back DIB sections at only two depths: 24 bits with top-down rows, and 1 bit mostly with top-down rows. CreateDIBSection also takes 4, 8 and 32 bits, and a wrong pixel there would go unnoticed. Nothing checks text that hangs over the edge of a bitmap either. Please cover text colour and placement at all five depths in both row orders, and text lying partly or wholly outside the section, including the row padding. Accepted sections should also be shown to start zeroed at each depth. The existing checks must keep their strength.

The gap starts in the helpers, not in the test bodies. `inkOf` knows two layouts: when `bitCount` is 1 it tests a single bit, and for anything else it reads three bytes at `3 * x`. A 4-bit section 64 pixels wide has a stride of 32 bytes, so for x = 63 the present code would read bytes 189 to 191 of the row. That is far past the row's end, and on the last stored row it is past the section. No test can use 4, 8 or 32 bits until the reading is right.

The CreateDIBSection contract in the platform headers accepts 1, 4, 8, 24 and 32 bits, with either sign of the height. The same headers say that a colour becomes the nearest table index at the low depths, and blue, green and red bytes at 24 and 32 bits. This gives me expected values for every depth without knowing how the drawing code is written.

Row order has a similar weakness. `makeDib` receives the sign of the height but keeps only the absolute value, while `inkOf` takes a separate `topDown` argument that defaults to true. A bottom-up section passed without that argument is read upside down: in a 64-row section, ink on page row 4 is reported on row 59. I want the `Dib` to remember its own order, so that the two facts cannot disagree.

The third limit is what counts as ink. The present rule is a set bit at 1 bit and a non-black pixel at 24 bits, which is why the colour test writes out its own loop for black text on a white monochrome page. If ink means any pixel whose stored value differs from a given background, one function serves both cases. With a default background of 0 it gives today's answer for the existing 1-bit and 24-bit calls.

I therefore split reading from judging. `storedAt` returns the raw value at a page position, and `inkOf` compares it with the background. Below 8 bits the leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by 5, which is the same bit as today's mask 0x20. At 4 bits, x = 3 starts at bit 12, so it is the low half of byte 1. At 32 bits the fourth byte is left out, because the display format calls it unused and a test should not pin it.

The alternative is to add one branch per depth to `inkOf` and leave the rest alone. That would find ink, but it could not say which value a pixel holds, so the colour check would need the same branches a second time. Calling the library's own `GDI_PixelOf` or `GDI_Row` from the test would be shorter. It would also make the code under test its own referee, so I keep the arithmetic in the test.

The colour table needs more room. `makeDib` lays out two entries and always announces two, which suits 1 bit. For 4 and 8 bits I pass a full table of 16 or 256 entries, so nothing depends on how a short table is completed. The entries are greys from black to white, with one replaced by the text colour, RGB(200, 10, 20). That colour is not a grey, so its entry is the only exact match and any sensible measure of nearness picks it. The default table stays white then black, which keeps the other callers of `makeDib` as they are.

The expected values then follow directly. Red 200, green 10 and blue 20 give 0xC80A14 at 24 and 32 bits. The index is 1 at 1 bit, 11 at 4 bits and 200 at 8 bits. These indices are my choice. At 4 bits, 11 has different high and low bits within its nibble, so a value stored with its bits misplaced does not pass by accident.

The colour test becomes a loop over depths and both row orders. Each pass draws "H" at (4, 4) in the text colour, checks every ink pixel against the expected value, and compares the ink with that of the first section. It then fills the section with 0xFF, draws in black and expects the same pixels to hold 0. Today that second drawing happens only on the bottom-up monochrome page. The minimum of 20 ink pixels, the previous colour returned by `SetTextColor`, and the direct replacement of one selected bitmap by another all remain checked.

For the edges I need a page smaller than the text. At an em of 40, "Hal" is about 65 pixels long in a cell about 47 pixels high, so a section of 61 by 45 cannot hold it. The reference is the same text drawn at (200, 200) in the 400-pixel section, moved by whole pixels and cut to the small page. At (-20, -10), for example, a reference pixel at (230, 220) has to appear at (10, 10), while one at (210, 220) would land at x = -10 and has to vanish.

Four more positions put the text wholly beyond the left, right, top and bottom edges, where no ink may appear. Each row of the table states whether anything should be visible, and this is checked against the computed expectation. Without it, a mistake in the reference could leave two empty sets agreeing with each other.

Width 61 is chosen because a row then ends in padding at every depth below 32 bits. At 1 bit the row has 64 bits, of which 3 are padding, and at 24 bits one byte is left over. A drawing routine that clips to the stride instead of the width would set those bits, and the pixel comparison alone would miss it. A separate check therefore looks at the bits between the last pixel and the end of the row. At 32 bits there are none, so it passes there without saying anything.

I keep the edge cases at escapement 0. There every position is a whole pixel, and moving the reference point moves the ink exactly. For a turned run, tiny sine and cosine errors may round differently near the origin than at 200, and I do not want a test that depends on this. The existing tests keep their turned runs well inside the page.

To draw into a section of any shape, `draw` gives up its `bitCount` parameter, and the work moves to `drawInto`, which takes the caller's `Dib`. `draw` still makes and deletes the 400-pixel section, so the present comparisons read the same ink. Finally, the section test gains a loop showing that all five depths are accepted in both row orders and start with zero bytes. The ink readings rely on that start, since 0 is the default background. I still have to run the suite to confirm that text at 32 bits is drawn without blended edges, as it is at 24; the headers mention no smoothing.

@@ -1,9 +1,11 @@
 // TextOut into DIB sections: FreeType, placing each glyph itself on the turned baseline,
 // referees where the ink lands; a hand-drawn raster face pins quarter turns pixel by pixel.
+// Colour and clipping are checked at each depth a section takes, in both row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -23,27 +25,64 @@
     HBITMAP handle = nullptr;
     BYTE* bits = nullptr;
     int width = 0, height = 0, stride = 0, bitCount = 0;
+    bool topDown = true;
 };
+
+// Colour table entries in index order, 256 at most.
+using Table = std::vector<RGBQUAD>;
+
+const Table kWhiteThenBlack{{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The colour of the tests that run over all depths. It is no shade of grey, so in the tables of
+// tableOf one entry alone matches it.
+constexpr COLORREF kTextColour = RGB(200, 10, 20);
+
+struct Depth {
+    int bitCount;
+    uint32_t text;  // what a pixel in kTextColour holds
+    uint32_t ones;  // what a pixel holds when all its bits are set
+};
+
+// Up to 8 bits a pixel holds a table index, above that blue | green << 8 | red << 16.
+const Depth kDepths[] = {
+    {1, 1, 0x1}, {4, 11, 0xF}, {8, 200, 0xFF}, {24, 0xC80A14, 0xFFFFFF}, {32, 0xC80A14, 0xFFFFFF}};
+
+// A full table for the depth: greys from black to white, with kTextColour at the index the depth
+// names. Above 8 bits the table plays no part.
+Table tableOf(const Depth& depth)
+{
+    if (depth.bitCount > 8)
+        return kWhiteThenBlack;
+    Table table;
+    const int count = 1 << depth.bitCount;
+    for (int i = 0; i < count; ++i) {
+        const BYTE grey = static_cast<BYTE>(i * 255 / (count - 1));
+        table.push_back({grey, grey, grey, 0});
+    }
+    table[depth.text] = {20, 10, 200, 0};
+    return table;
+}
 
 // A negative height asks for top-down rows, a positive one for bottom-up rows. With the default
 // colours, entry 0 is white and entry 1 black, so black text on a zeroed 1-bit section sets bits.
-Dib makeDib(int width, int height, int bitCount, RGBQUAD zero = {255, 255, 255, 0}, RGBQUAD one = {0, 0, 0, 0})
-{
-    // BITMAPINFO declares room for one colour, so the header is laid out here with the two entries
-    // a 1-bit image needs.
+Dib makeDib(int width, int height, int bitCount, const Table& table = kWhiteThenBlack)
+{
+    // BITMAPINFO declares room for one colour, so the header is laid out here with the 256 entries
+    // an 8-bit image can have.
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
+        RGBQUAD colours[256];
     } info{};
-    info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 2, 0};
-    info.colours[0] = zero;
-    info.colours[1] = one;
+    info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0,
+                   static_cast<DWORD>(table.size()), 0};
+    std::copy(table.begin(), table.end(), info.colours);
     Dib dib;
     void* bits = nullptr;
     dib.handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     dib.bits = static_cast<BYTE*>(bits);
     dib.width = width;
     dib.height = height < 0 ? -height : height;
+    dib.topDown = height < 0;
     // Rows are padded to four bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes,
     // although 5 would hold them.
     dib.stride = (width * bitCount + 31) / 32 * 4;
@@ -51,25 +90,47 @@
     return dib;
 }
 
-// Pixels whose value is 1 (1 bit) or not black (24 bits), in page coordinates.
-Pixels inkOf(const Dib& dib, bool topDown = true)
+// The value a pixel holds, in page coordinates: its table index up to 8 bits, otherwise
+// blue | green << 8 | red << 16. The unused fourth byte at 32 bits is left out.
+uint32_t storedAt(const Dib& dib, int x, int y)
+{
+    // In a bottom-up section the last stored row is the top of the page, so y is flipped to keep
+    // the coordinates comparable with top-down ones.
+    const BYTE* row = dib.bits + (dib.topDown ? y : dib.height - 1 - y) * dib.stride;
+    if (dib.bitCount < 8) {
+        // The leftmost pixel has the highest bits of its byte: at 1 bit, x = 10 is byte 1 shifted
+        // by 5; at 4 bits, x = 3 is the low half of byte 1.
+        const int first = x * dib.bitCount;
+        return (row[first / 8] >> (8 - dib.bitCount - first % 8)) & ((1u << dib.bitCount) - 1);
+    }
+    const BYTE* p = row + x * (dib.bitCount / 8);
+    if (dib.bitCount == 8)
+        return p[0];
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Pixels that hold something other than the background value, in page coordinates. On a new
+// section, which is all zeros, text whose own value is 0 would count as no ink.
+Pixels inkOf(const Dib& dib, uint32_t background = 0)
 {
     Pixels ink;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            if (storedAt(dib, x, y) != background)
+                ink.insert({x, y});
+    return ink;
+}
+
+// Whether the bits between the last pixel of a row and the row's padded end are zero in all rows.
+bool paddingIsClear(const Dib& dib)
+{
     for (int y = 0; y < dib.height; ++y) {
-        // In a bottom-up section the last stored row is the top of the page, so y is flipped to
-        // keep the resulting coordinates comparable with top-down ones.
-        const BYTE* row = dib.bits + (topDown ? y : dib.height - 1 - y) * dib.stride;
-        for (int x = 0; x < dib.width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1 with mask 0x20.
-            // At 24 bits black text would count as no ink, so such a test needs another text
-            // colour.
-            const bool set = dib.bitCount == 1 ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                               : (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0;
-            if (set)
-                ink.insert({x, y});
-        }
-    }
-    return ink;
+        const BYTE* row = dib.bits + y * dib.stride;
+        for (int bit = dib.width * dib.bitCount; bit < dib.stride * 8; ++bit)
+            if (row[bit / 8] & (0x80 >> (bit % 8)))
+                return false;
+    }
+    return true;
 }
 
 // FreeType's own placement: glyph origins on the baseline ascent below the reference point,
@@ -119,6 +180,16 @@
     return ink;
 }
 
+// The pixels moved by (dx, dy), without those that then lie outside the section.
+Pixels movedInto(const Dib& dib, const Pixels& ink, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto& [x, y] : ink)
+        if (x + dx >= 0 && x + dx < dib.width && y + dy >= 0 && y + dy < dib.height)
+            moved.insert({x + dx, y + dy});
+    return moved;
+}
+
 // Counts the pixels found in one set but not the other, in both directions, so missing ink and
 // stray ink weigh the same.
 size_t differing(const Pixels& a, const Pixels& b)
@@ -145,11 +216,10 @@
         GdiFonts::TearDown();
         EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps_) << "every bitmap made is deleted";
     }
-    // Draws the text with a font of the request into a fresh top-down DIB and answers the ink.
-    Pixels draw(const LOGFONTW& font, const std::u16string& text, int x, int y, int bitCount = 1)
+    // Draws the text with a font of the request into a new DIB of the caller, who deletes it, and
+    // answers the ink.
+    Pixels drawInto(const Dib& dib, const LOGFONTW& font, const std::u16string& text, int x, int y)
     {
-        Dib dib = makeDib(400, -400, bitCount);
-        EXPECT_NE(dib.handle, nullptr);
         HGDIOBJ oldBitmap = SelectObject(dc_, dib.handle);
         HFONT handle = CreateFontIndirectW(&font);
         HGDIOBJ oldFont = SelectObject(dc_, handle);
@@ -160,6 +230,14 @@
         EXPECT_EQ(SelectObject(dc_, oldFont), handle);
         EXPECT_EQ(DeleteObject(handle), TRUE);
         EXPECT_EQ(SelectObject(dc_, oldBitmap), dib.handle);
+        return ink;
+    }
+    // The same into a fresh top-down 1-bit DIB with room on every side of (200, 200).
+    Pixels draw(const LOGFONTW& font, const std::u16string& text, int x, int y)
+    {
+        const Dib dib = makeDib(400, -400, 1);
+        EXPECT_NE(dib.handle, nullptr);
+        const Pixels ink = drawInto(dib, font, text, x, y);
         EXPECT_EQ(DeleteObject(dib.handle), TRUE);
         return ink;
     }
@@ -252,45 +330,86 @@
     EXPECT_EQ(draw(font, u"Ll", 40, 20), down);
 }
 
-TEST_F(GdiTextOut, InkTakesTheTextColourInEitherDepth)
-{
-    // 24 bits: the colour itself, blue first.
-    Dib colour = makeDib(64, -64, 24);
-    ASSERT_NE(colour.handle, nullptr);
-    HGDIOBJ old = SelectObject(dc_, colour.handle);
-    // The call returns the previous colour, which shows that a new context starts with black text.
-    EXPECT_EQ(SetTextColor(dc_, RGB(200, 10, 20)), RGB(0, 0, 0));
-    ASSERT_EQ(TextOutA(dc_, 4, 4, "H", 1), TRUE);
-    const Pixels ink = inkOf(colour);
-    ASSERT_GT(ink.size(), 20u);
-    // Each ink pixel must hold the full colour, so blended edges would fail here. The new section
-    // is black, which is what lets inkOf tell ink from background.
-    for (const auto& [x, y] : ink) {
-        const BYTE* p = colour.bits + y * colour.stride + 3 * x;
-        ASSERT_EQ(p[0], 20);
-        ASSERT_EQ(p[1], 10);
-        ASSERT_EQ(p[2], 200);
-    }
-    // 1 bit with entry 0 black and entry 1 white, bottom-up: black text clears bits.
-    Dib mono = makeDib(64, 64, 1, {0, 0, 0, 0}, {255, 255, 255, 0});
-    ASSERT_NE(mono.handle, nullptr);
-    // A new section is all zeros, which is black under this palette, so black text would leave no
-    // trace unless the bitmap is filled with white first.
-    std::memset(mono.bits, 0xFF, mono.stride * mono.height);
-    EXPECT_EQ(SelectObject(dc_, mono.handle), colour.handle);
-    SetTextColor(dc_, RGB(0, 0, 0));
-    ASSERT_EQ(TextOutA(dc_, 4, 4, "H", 1), TRUE);
-    Pixels cleared;
-    // The rows are bottom-up: page row 4 is stored row 59. Ink is a cleared bit here, the reverse
-    // of what inkOf looks for, so the loop is written out.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!(mono.bits[(63 - y) * mono.stride + x / 8] & (0x80 >> (x % 8))))
-                cleared.insert({x, y});
-    EXPECT_EQ(cleared, ink) << "the same glyph at the same place, rows counted from the bottom";
-    EXPECT_EQ(SelectObject(dc_, old), mono.handle);
-    EXPECT_EQ(DeleteObject(colour.handle), TRUE);
-    EXPECT_EQ(DeleteObject(mono.handle), TRUE);
+TEST_F(GdiTextOut, InkTakesTheTextColourInEveryDepthAndRowOrder)
+{
+    HGDIOBJ stock = nullptr, held = nullptr;
+    Pixels first;
+    for (const Depth& depth : kDepths) {
+        for (int height : {-64, 64}) {
+            SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits, height " << height);
+            const Dib page = makeDib(64, height, depth.bitCount, tableOf(depth));
+            ASSERT_NE(page.handle, nullptr);
+            // The first section replaces the context's own bitmap, each later one the section
+            // before it, which is then free to delete.
+            const HGDIOBJ before = SelectObject(dc_, page.handle);
+            if (held == nullptr) {
+                stock = before;
+            } else {
+                EXPECT_EQ(before, held);
+                EXPECT_EQ(DeleteObject(held), TRUE);
+            }
+            held = page.handle;
+            // The call returns the previous colour: black in a new context, and black again after
+            // the second drawing below.
+            EXPECT_EQ(SetTextColor(dc_, kTextColour), RGB(0, 0, 0));
+            ASSERT_EQ(TextOutA(dc_, 4, 4, "H", 1), TRUE);
+            const Pixels ink = inkOf(page);
+            ASSERT_GT(ink.size(), 20u);
+            // Each ink pixel must hold the full colour, so blended edges would fail here.
+            for (const auto& [x, y] : ink)
+                ASSERT_EQ(storedAt(page, x, y), depth.text) << x << ", " << y;
+            if (first.empty())
+                first = ink;
+            EXPECT_EQ(ink, first) << "the same glyph at the same place";
+            // Black is value 0 at every depth here, as in a new section, so black text would leave
+            // no trace unless all bits are set first.
+            std::memset(page.bits, 0xFF, page.stride * page.height);
+            EXPECT_EQ(SetTextColor(dc_, RGB(0, 0, 0)), kTextColour);
+            ASSERT_EQ(TextOutA(dc_, 4, 4, "H", 1), TRUE);
+            EXPECT_EQ(inkOf(page, depth.ones), first) << "black text on a filled page";
+            for (const auto& [x, y] : first)
+                ASSERT_EQ(storedAt(page, x, y), 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(SelectObject(dc_, stock), held);
+    EXPECT_EQ(DeleteObject(held), TRUE);
+}
+
+TEST_F(GdiTextOut, TextOverTheEdgesLeavesOnlyTheInkInside)
+{
+    // Drawn whole in the large section first; the small pages must show the same ink, cut off.
+    const LOGFONTW font = request(u"DejaVu Sans", -40);
+    const Pixels whole = draw(font, u"Hal", 200, 200);
+    struct Row {
+        int x, y;
+        bool visible;  // whether any ink lies on the page
+    };
+    // "Hal" is about 65 pixels long in a cell about 47 high, the page 61 by 45.
+    const Row rows[] = {
+        {-20, -10, true},   // over the left and top edges
+        {20, 10, true},     // over the right and bottom edges
+        {-200, 0, false},   // beyond the left edge
+        {100, 0, false},    // beyond the right edge
+        {0, -100, false},   // above
+        {0, 100, false},    // below
+    };
+    SetTextColor(dc_, kTextColour);
+    for (const Depth& depth : kDepths) {
+        for (int height : {-45, 45}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits, height " << height << ", at "
+                                                  << row.x << ", " << row.y);
+                // At a width of 61 the rows end in padding at every depth below 32 bits.
+                const Dib page = makeDib(61, height, depth.bitCount, tableOf(depth));
+                ASSERT_NE(page.handle, nullptr);
+                const Pixels expected = movedInto(page, whole, row.x - 200, row.y - 200);
+                EXPECT_EQ(expected.empty(), !row.visible);
+                EXPECT_EQ(drawInto(page, font, u"Hal", row.x, row.y), expected);
+                EXPECT_TRUE(paddingIsClear(page)) << "clipped to the width, not to the stride";
+                EXPECT_EQ(DeleteObject(page.handle), TRUE);
+            }
+        }
+    }
 }
 
 TEST_F(GdiTextOut, TextBeforeAnyFontSelectionUsesTheDefaultFace)
@@ -331,6 +450,17 @@
         EXPECT_EQ(bits, nullptr);
     }
     EXPECT_EQ(CreateDIBSection(dc_, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+
+    // Each depth is taken in either row order and starts as zeros, padding included.
+    for (const Depth& depth : kDepths) {
+        for (int height : {-5, 5}) {
+            const Dib taken = makeDib(33, height, depth.bitCount, tableOf(depth));
+            ASSERT_NE(taken.handle, nullptr) << depth.bitCount << " " << height;
+            const int size = taken.stride * taken.height;
+            EXPECT_EQ(std::count(taken.bits, taken.bits + size, 0), size) << depth.bitCount << " " << height;
+            EXPECT_EQ(DeleteObject(taken.handle), TRUE);
+        }
+    }
 
     Dib dib = makeDib(33, 5, 1);
     ASSERT_NE(dib.handle, nullptr);
